Several NewAnimation tests pass without testing what they claim. The failing-file cases and the missing-mesentery case both start from an empty sequence, so "no frames" and "no texture" already hold before the call. The save-and-reload case leaves its display settings at their defaults, so a setting that loading ignores still gives equal bytes. These cases should start from an open animation, or from settings moved off their defaults, and the reloaded sequence should be checked directly for the frame link and some stored values. Otherwise a regression in clearing or loading goes unnoticed.

These cases share one fault: the state they expect at the end is the state they start from. A check like that passes when the code under test does its job, and it also passes when the code does nothing. The program itself looks right as documented, so the repair belongs in the tests, in their starting conditions and in a few extra expectations.

The failing-file loop is the clearest example. It walks the table and calls NewAnimation with a bad name, then expects zero frames, but nothing puts a frame into the sequence before that. Take the row with "missing.end". Today the count is 0 before the call and 0 after it, whether or not NewAnimation clears anything. If MakeNew runs first in each iteration, the sequence holds one frame when the failing call starts, so a count of 0 afterwards can only come from that call emptying it. NewAnimation is documented as clearing the sequence before it builds, so this expectation follows from its contract.

The rebuild has to happen inside the loop. With a single MakeNew before it, the first failing row would empty the sequence, and every later row would again start from nothing. Doing it per row also checks that a new animation can be built after each kind of failure except the last. The cost is one extra build per row from small files, which I accept.

The mesentery case has the same weakness. HasMesenteryTexture starts out false and a fresh sequence has no embedded mesentery data, so a call that forgot to drop an earlier texture would still pass. Opening the full animation first means there is a real texture, with its file name, to get rid of. I also expect MesenteryTextureFileName to be empty, because a stale name next to absent data would be a misleading result.

The round trip is subtler. It compares the bytes of a second save with the first, and the comment says this proves that loading reads back every field. That is not true for a field still at its default. BackgroundColour, for instance, defaults to 0x8080FF: the first save writes that value, and a loader that read past it without storing it would leave the same default in the new sequence, so both saves would match. With 0x123456 set before saving, the same faulty loader would write 0x8080FF the second time and the comparison would fail. So I give the display settings, the two segment lengths and the task description values that differ from their defaults. All four background corners get a new Z, so that skipping any one of them shows up.

Byte comparison has a second blind spot. If saving and loading both dropped a setting, the two byte strings would still agree. For that reason I also look at the reloaded sequence directly: the two lengths, the description, the colour, the control panel type, a corner and the font name. The root's link is worth the same treatment, since a link that is never written would leave equal bytes too; it must point at the reloaded second frame and not just be set. I don't repeat every view flag there, because the comparison already catches a flag that only the loader skips. The comment has to change as well, so that it claims only what the comparison shows.

I considered comparing against fixed expected bytes instead. That would tie this case to the stored layout, which is probably the job of the tests that build animation blocks by hand. Keeping the comparison relative and making its input distinctive is enough here.

One detail of the helper matters. MakeNew asserts internally, and a fatal Google Test assertion returns only from the function it is in, so a failed setup would let the test body carry on with an empty sequence, exactly the condition I want to rule out. Wrapping the new calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing messages and expectations all stay, and the table of failing files needs no change.

@@ -96,6 +96,28 @@
   // index that must survive the round trip.
   sequence->GetFrames().GetRoot()->Links[taPushInWithClockwiseTwist] = linked;
   ASSERT_TRUE(sequence->EmbedPictureFile(TColonoscopySequence::TEmbeddedPicture::BackgroundBitmap, Path("wall.bmp")));
+  // The sequence that loads the block starts at the defaults, so a setting saved at its default
+  // would match even if loading skipped it. These values all differ from the defaults.
+  sequence->SetExtendedLength(0.04f);
+  sequence->SetCompressedLength(0.015f);
+  sequence->TaskVersionDescription = "Version 2 of the task";
+  sequence->ViewAbdomen = false;
+  sequence->ViewColon = false;
+  sequence->ViewEndoscope = false;
+  sequence->ViewMesenteries = false;
+  sequence->ViewArrows = false;
+  sequence->ViewPelvis = false;
+  sequence->ViewBackgroundBitmap = true;
+  sequence->ViewFrameNumber = true;
+  sequence->UseCutaway = false;
+  for (TVector3D& corner : sequence->BackgroundCorners) corner.Z = -0.3f;
+  sequence->UseHostBackgroundColour = true;
+  sequence->BackgroundColour = 0x123456;
+  sequence->ControlPanelType = 2;
+  sequence->Font.Name = "Impact";
+  sequence->Font.Height = 14;
+  sequence->Font.Bold = true;
+  sequence->ShowButtonTips = false;
 
   auto save = [](const TColonoscopySequence& s) {
     testing::TBlockWriter w;
@@ -106,17 +128,31 @@
   auto loaded = std::make_unique<TColonoscopySequence>();
   auto stream = testing::StreamWithBytes(first);
   loaded->LoadFromStream(*stream);
-  // The second save is compared with the first, not with fixed bytes. This checks that loading
-  // reads back every field that saving writes.
+  // The second save is compared with the first, not with fixed bytes. A setting that loading
+  // skipped would still be at its default in the second save and so differ from the first.
   EXPECT_EQ(first, save(*loaded));
+  // A value that saving and loading both dropped would leave the bytes equal, so the loaded
+  // sequence is also looked at directly.
+  ASSERT_EQ(2, loaded->GetFrames().GetCount());
   EXPECT_EQ("Bend", loaded->GetFrames().GetFrame(1)->Text);
+  EXPECT_EQ(loaded->GetFrames().GetFrame(1), loaded->GetFrames().GetRoot()->Links[taPushInWithClockwiseTwist]);
   EXPECT_EQ(8, loaded->GetColon().GetRingsPerSegment());
+  EXPECT_EQ(0.04f, loaded->GetExtendedLength());
+  EXPECT_EQ(0.015f, loaded->GetCompressedLength());
+  EXPECT_EQ("Version 2 of the task", loaded->TaskVersionDescription);
+  EXPECT_EQ(-0.3f, loaded->BackgroundCorners[3].Z);
+  EXPECT_EQ(0x123456u, loaded->BackgroundColour);
+  EXPECT_EQ(2, loaded->ControlPanelType);
+  EXPECT_EQ("Impact", loaded->Font.Name);
 }
 
 TEST_F(NewAnimation, WithoutAMesenteryTextureHasNone) {
+  // The open animation has a mesentery texture, which the new one must not keep.
+  ASSERT_NO_FATAL_FAILURE(MakeNew());
   // The empty mesentery path is passed as it is, not joined to the folder, and it is not an error.
   ASSERT_TRUE(sequence->NewAnimation(Path("scope.end"), Path("wall.bmp"), ""));
   EXPECT_FALSE(sequence->HasMesenteryTexture);
+  EXPECT_TRUE(sequence->MesenteryTextureFileName.empty());
   EXPECT_TRUE(EmbeddedBytes(sequence->GetMesenteryTextureData()).empty());
 }
 
@@ -161,11 +197,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.endoscope << " " << c.wall << " " << c.mesentery);
+    // Each case starts from an open animation, because an empty sequence has no frames to lose.
+    ASSERT_NO_FATAL_FAILURE(MakeNew());
     const TSequenceOutcome outcome =
         sequence->NewAnimation(Path(c.endoscope), *c.wall ? Path(c.wall) : "", *c.mesentery ? Path(c.mesentery) : "");
     EXPECT_FALSE(outcome);
     EXPECT_EQ(c.message, outcome.Message);
-    // Every failing call leaves the sequence with no frames.
+    // Every failing call leaves the sequence with no frames, not even those of the open animation.
     EXPECT_EQ(0, sequence->GetFrames().GetCount());
   }
 }
